The envelope fuzz target lets through failures it claims to catch. When a request the server accepted is encoded again and then refused on the second reading, the run counts that as an ordinary refusal of the input and passes. The answers to a body of calls are also checked too loosely: a request with an id may go unanswered, a notification may be answered, and a lone request may get an array. Make the target abort in these cases, while input that is legitimately refused still passes, so that a clean run means what the header comment says.

The main fault is in how LLVMFuzzerTestOneInput arranges its first try block. It calls checkAccepted(parseRequest(body, enc, &id), enc) inside the try, and the handler for Fault treats anything it catches as the server refusing the fuzzer's bytes. But checkAccepted calls parseRequest itself, on the bytes that encodeRequest has just written, and a Fault from that second reading lands in the same handler.

The handler then finds nothing wrong. It accepts ParseError and InvalidRequest, which are exactly the codes parseRequest is documented to throw. It wants a non-empty message, and it wants an id that is null, an integer or a string, which the id of an accepted request is. So the round trip that the header comment promises is checked only when the second reading succeeds and gives different values, and not when it fails outright.

Take a first byte of '1', which is odd and therefore picks JSON, followed by {"jsonrpc":"2.0","method":"Echo","params":[1],"id":7}. The first reading succeeds and id becomes 7. Suppose encodeRequest wrote something that parseRequest refuses with InvalidRequest. Under the present lines the handler sees an allowed code and an integer id, checks that an error reply with that code reads back, and the input passes. With the second reading kept away from that handler, the same input aborts.

I can't simply move the whole of checkAccepted out of the try, because one Fault inside it is legitimate. Array and map params of a lone CBOR request stay encoded until methodParams decodes them, and envelope.h says that step throws ParseError as for the body. Bytes that parseRequest lets by can therefore still be refused there, and that is a refusal of the input, not a defect. The first methodParams call has to stay under the handler together with the first parseRequest.

So I split by whose bytes are being read. A small readCall does parseRequest and methodParams and returns both results in an Accepted struct; the entry point calls it inside the try. A readBack wraps the same two steps for bytes that our own encoder wrote, and there any Fault is an abort. checkAccepted then runs after the handler, only when an Accepted exists.

I considered letting the Fault escape checkAccepted uncaught, which would end in std::terminate. That works under a plain fuzzer main, but it depends on no driver around the entry point catching exceptions. An explicit std::abort is what check() already does on failure, and it marks the failure at the place where it happens. Since std::abort does not return, readBack needs no value after its catch.

Lifetimes need care, because KeptParam holds a view into the request's body. The Accepted from the first reading points into body, which lives until the entry point returns. The one from readBack points into again, a local of checkAccepted that outlives every use of back. The values being compared stay as they are: method, id, the number of params, and for CBOR the encoded bytes of the decoded params.

The second weakness is of the same sort, in checkRunAsCalls. It accepts either Whole or NoReply for any body, and for NoReply it asks only that o.body is empty. Nothing ties the outcome to what the body asked for. A runner that dropped the reply to a request with an id would pass, and so would one that answered a notification, although callrunner_p.h describes NoReply as the case of notifications only.

The expected number can be worked out from functions the envelope header already declares. decodeBody gives the value, checkBatch applies the batch limit, and readRequest reads each call and sets notification. An accepted request with an id is owed one reply and an accepted notification none. A body that does not decode, or a batch that checkBatch refuses, is refused whole and is owed exactly one.

A call that is refused on its own is less clear, so I use a lower and an upper bound rather than one number. Such a call probably always gets its error reply, but a notification whose kept params fail to decode could reasonably go either way, and the headers do not settle it. A refused call therefore raises most but not least. That keeps the new check to what the headers actually state, at the cost of being lenient for that one kind of call.

Consider a JSON batch of two Echo calls, the first with id 1 and the second with no id. Both bounds come out as 1. Under the present lines an empty NoReply passes, and so does an array of two well-formed replies. Under the new lines NoReply fails because least is not 0, and two replies fail because most is 1. For the batch [5], readRequest refuses the element, so least is 0 and most is 1, and a single error reply passes.

An array as the answer is tied to the body as well. The replies list is filled only when the answer decoded to an array, so a non-empty list before the fallback append means an array came back, and I require the body to have been a batch at that point. I do not demand the reverse, because a batch refused whole is normally answered with one reply object. An empty array still goes through the fallback and is handed to Reply::fromBody, as now.

The limit of 1000 passed to runCalls now has to agree with the one given to checkBatch, otherwise an oversized batch would be counted call by call while the runner refuses it whole. I give it one name, kMaxBatch, and use it in both places. In owedReplies a lone request is passed to readRequest as decoded.value itself, not a copy placed in an array, because the kept params belong to that value.

What has to be confirmed is that the existing seed inputs still pass, since these checks are stricter and any input that trips one points at a real mismatch with the documented behaviour. The useful seeds are an accepted request and a notification in each encoding, a mixed batch, an empty batch, a batch of only notifications, and a CBOR request whose array param holds bytes that fail to decode. That last one should still go through the handler as a ParseError and pass.

@@ -3,7 +3,8 @@
 // Whatever the bytes, reading either succeeds or fails with the protocol's own error; what
 // the server accepts survives its own encoding, and every error reply it would write reads
 // back as that error. Run as a body of calls (one request or a batch), the bytes give a
-// reply, an array of replies, or nothing when only notifications ran.
+// reply, an array of replies, or nothing when only notifications ran: an accepted request
+// with an id is always answered, a notification never, and only a batch gets an array.
 
 #include "rpc/callrunner_p.h"
 #include "rpc/dispatcher.h"
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace fiscal::rpc;
 
@@ -34,17 +37,44 @@
     check(r.isError() && r.errorCode() == code && r.errorMessage() == message);
 }
 
-void checkAccepted(const Request &req, Encoding enc)
-{
-    // Array and map params stay encoded until a method takes them.
-    const QCborArray params = methodParams(req, false);
+// A request the server takes, with the params a method would be handed.
+struct Accepted {
+    Request req;
+    QCborArray params;
+};
+
+// Array and map params stay encoded until a method takes them, so decoding them may still
+// refuse the request: throws Fault then, as parseRequest does.
+Accepted readCall(const QByteArray &body, Encoding enc, QCborValue *id = nullptr)
+{
+    Accepted call;
+    call.req = parseRequest(body, enc, id);
+    call.params = methodParams(call.req, false);
+    return call;
+}
+
+// Reads what encodeRequest wrote: here a refusal is a failure.
+Accepted readBack(const QByteArray &body, Encoding enc)
+{
+    try {
+        return readCall(body, enc);
+    } catch (const Fault &) {
+        std::abort();
+    }
+}
+
+void checkAccepted(const Accepted &call, Encoding enc)
+{
+    const Request &req = call.req;
+    const QCborArray &params = call.params;
     const QByteArray again = encodeRequest(enc, req.method, params, req.id);
-    const Request back = parseRequest(again, enc);
+    const Accepted second = readBack(again, enc);
+    const Request &back = second.req;
     check(back.method == req.method && back.id == req.id);
     check(back.params.size() == req.params.size());
     if (enc == Encoding::Cbor) {
         // Byte comparison: NaN never equals itself as a value.
-        check(QCborValue(methodParams(back, false)).toCbor() == QCborValue(params).toCbor());
+        check(QCborValue(second.params).toCbor() == QCborValue(params).toCbor());
         const QByteArray result = QCborValue(params).toCbor();
         const Reply ok = Reply::fromBody(successReply(enc, req.id, result), enc);
         check(ok.ok() && ok.resultCbor() == result);
@@ -78,12 +108,57 @@
     return d;
 }
 
+constexpr std::size_t kMaxBatch = 1000;
+
+// How many replies a body may get, and whether they may come as an array.
+struct OwedReplies {
+    qsizetype least = 0;
+    qsizetype most = 0;
+    bool batch = false;
+};
+
+OwedReplies owedReplies(const QByteArray &body, Encoding enc)
+{
+    OwedReplies owed;
+    Body decoded;
+    try {
+        decoded = decodeBody(body, enc);
+        owed.batch = decoded.value.isArray();
+        if (owed.batch)
+            checkBatch(decoded.value.toArray(), kMaxBatch);
+    } catch (const Fault &) {
+        // Refused whole: one error reply.
+        owed.least = owed.most = 1;
+        return owed;
+    }
+    const auto count = [&](const QCborValue &call) {
+        try {
+            const Request req = readRequest(decoded, call);
+            (void)methodParams(req, false);
+            if (req.notification)
+                return;
+            ++owed.least;
+        } catch (const Fault &) {
+            // Refused on its own: an error reply is allowed, not required.
+        }
+        ++owed.most;
+    };
+    if (!owed.batch) {
+        count(decoded.value);
+        return owed;
+    }
+    for (const QCborValue &call : decoded.value.toArray())
+        count(call);
+    return owed;
+}
+
 void checkRunAsCalls(const QByteArray &body, Encoding enc)
 {
-    const detail::CallOutcome o = detail::runCalls(echoServer(), "T.rdmEcho", {}, body, enc, {}, 1000);
+    const OwedReplies owed = owedReplies(body, enc);
+    const detail::CallOutcome o = detail::runCalls(echoServer(), "T.rdmEcho", {}, body, enc, {}, kMaxBatch);
     check(o.kind == detail::CallOutcome::Whole || o.kind == detail::CallOutcome::NoReply);
     if (o.kind == detail::CallOutcome::NoReply)
-        return check(o.body.isEmpty());
+        return check(o.body.isEmpty() && owed.least == 0);
     // Each reply of an array reads back on its own.
     QList<QByteArray> replies;
     if (enc == Encoding::Cbor) {
@@ -97,8 +172,10 @@
             for (const QJsonValue &r : doc.array())
                 replies.append(QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact));
     }
+    check(replies.isEmpty() || owed.batch);
     if (replies.isEmpty())
         replies.append(o.body);
+    check(replies.size() >= owed.least && replies.size() <= owed.most);
     for (const QByteArray &r : replies) {
         try {
             (void)Reply::fromBody(r, enc);
@@ -118,8 +195,9 @@
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QCborValue id(QCborValue::Null);
-    try {
-        checkAccepted(parseRequest(body, enc, &id), enc);
+    std::optional<Accepted> accepted;
+    try {
+        accepted = readCall(body, enc, &id);
     } catch (const Fault &f) {
         check(f.code() == code::ParseError || f.code() == code::InvalidRequest);
         check(!f.message().isEmpty());
@@ -127,6 +205,10 @@
         checkErrorReply(enc, id, f.code(), f.message());
     }
 
+    // Out of reach of the handler above, which is for refusals of the input alone.
+    if (accepted)
+        checkAccepted(*accepted, enc);
+
     checkRunAsCalls(body, enc);
 
     try {
